When the probe's host resolves to several addresses that do not answer, a reachability check waits the full timeout for each of them in turn. Three silent addresses at 2500 ms hold the check for 7.5 seconds after the name lookup, so the published answer stays stale. The connecting phase should stay within one timeout in total, without giving any address less time to answer.

At present check walks the getaddrinfo result and calls connectWithTimeout once per address. That function opens a socket, connects without blocking, polls for up to timeoutMs and closes the socket before the next address gets its turn. The waits therefore add up, as the comment above the loop admits. NetworkProbe.h describes one check as blocking up to the timeout, and with more than one silent address that is not true of the connecting phase.

The cause is that starting an attempt and waiting for it are tied together in one function. I separate them: startConnect opens the socket and begins the connection, and connectedBy waits on that socket until a given time. check takes one deadline, starts every attempt, and then looks at the sockets in order. The wait for one address is then also time in which the others can complete.

The smallest alternative is to keep the sequential loop and pass along only the time that is left. Then one silent address at the front uses up the whole timeout, and a working address behind it is never given a chance. Dividing the timeout evenly avoids that, but with five addresses each gets only 500 of 2500 ms, which could turn a slow but working link into NotReachable. A single poll over all sockets would notice the first success sooner, but it needs bookkeeping for attempts that are refused along the way. Waiting in list order is simpler, and a late success is acceptable because the probe runs check on a background thread.

With three silent addresses and timeoutMs at 2500, the present loop polls three times for 2500 ms and returns NotReachable after about 7500 ms. Under the new code the first poll uses up the 2500 ms, the other two poll with 0, and NotReachable comes after about 2500 ms. If the first address is silent and the second accepts, today the second attempt only starts after 2500 ms. With the shared deadline it has normally connected by then, so its poll with 0 still finds it writable, SO_ERROR is 0, and the result is ViaLocalArea.

The remaining time must not go below 0, because poll treats a negative timeout as no limit. As a consequence, a negative timeoutMs no longer waits forever; SdlDeviceTest passes 500 and the default is 2500, so I accept that. A connect that succeeds at once needs no branch of its own, since its socket is already writable. Every started socket has to be closed, including those after a success, so the closing moves into the loop in check. The cost is that several sockets are open at once for a short time. The existing test with an unresolvable name should still get NotReachable, because the lookup fails before any socket is opened. A useful new test would resolve a name to several silent addresses and check that the elapsed time stays near one timeout, though that needs a controlled resolver.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
@@ -38,28 +39,28 @@
     return any;
 }
 
-bool connectWithTimeout(const addrinfo* ai, int timeoutMs) {
+// Begins a connection and returns its socket, which the caller closes; -1 if it fails at once.
+int startConnect(const addrinfo* ai) {
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     // Non-blocking, so connect returns at once and poll does the waiting with our timeout instead
     // of the system's much longer one.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
-    bool ok = false;
-    int r = connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (r == 0) {
-        ok = true;
-    } else if (errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        // Writable only means the attempt has ended; SO_ERROR tells a connection from a refusal. A
-        // timeout or a failed poll leaves ok false.
-        if (poll(&p, 1, timeoutMs) == 1) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-        }
-    }
+    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
     close(fd);
-    return ok;
+    return -1;
+}
+
+bool connectedBy(int fd, std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    pollfd p{fd, POLLOUT, 0};
+    // Past the deadline this only looks, as a negative timeout would make poll wait forever.
+    if (poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) != 1) return false;
+    // Writable only means the attempt has ended; SO_ERROR tells a connection from a refusal.
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 } // namespace
 
@@ -87,12 +88,18 @@
     std::string service = std::to_string(port);
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &res) != 0 || !res)
         return NetworkReachability::NotReachable;
+    // All attempts run at the same time towards one deadline, so silent addresses cost one timeout
+    // together, on top of the lookup, and still leave the others the whole of it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<int> attempts;
+    for (addrinfo* a = res; a; a = a->ai_next)
+        if (int fd = startConnect(a); fd >= 0) attempts.push_back(fd);
+    freeaddrinfo(res);
     bool ok = false;
-    // The timeout counts for each address: three silent ones at 2500 ms take 7.5 seconds, on top
-    // of the lookup.
-    for (addrinfo* a = res; a && !ok; a = a->ai_next)
-        ok = connectWithTimeout(a, timeoutMs);
-    freeaddrinfo(res);
+    for (int fd : attempts) {
+        ok = ok || connectedBy(fd, deadline);
+        close(fd);
+    }
     // A desktop reaches the internet through its local network.
     return ok ? NetworkReachability::ViaLocalArea : NetworkReachability::NotReachable;
 }
